The service compares the Content-Type and Authorization headers by exact letter case, although HTTP treats media types and authentication schemes as case-insensitive. A function call or offerwall credit sent as "Application/JSON" is refused, a token refresh sent that way is read as a form, and a function call with "bearer" in lower case is told it has no bearer token. Extra spaces after the scheme also spoil a good token. Accept these spellings in all of these places, so that correct HTTP clients work. Requests accepted today must stay accepted, and refusals must keep their statuses, texts and order.

The problem is in how header values are compared. The content type is tested with rfind("application/json", 0), and the authorization header with rfind("Bearer ", 0). Both are exact byte comparisons against one spelling. HTTP defines the type and subtype of a media type, and the name of an authentication scheme, as case-insensitive, so a client that writes them differently is still correct. HttpRequest stores header names in lower case, but nothing does the same for the values, so each comparison has to deal with case itself.

There are three content type tests. For the offerwall route and for functions, a mismatch in Admit produces a refusal saying that the body must be application/json. In Refresh a mismatch is quieter: the body goes to ParseForm instead of the JSON parser. That is the more confusing failure, because the client gets an answer about its fields and not about its content type.

Take a function call with "Application/JSON; charset=utf-8". Today rfind looks for the lower-case text at position 0, finds none and returns npos, which is not 0, so the call is refused with INVALID_ARGUMENT. With a comparison that folds the letters A to Z, the first 16 characters match "application/json" and the call moves on to the check of the function name. The charset parameter plays no part in either case.

Take a refresh with the same content type and a JSON object holding grant_type and refresh_token. Today it is parsed as "a=1&b=2" text, so neither field is found under its own name, and the refresh probably fails for a missing field. With the folded comparison the body reaches the JSON branch, and its string values become fields exactly as they do for the lower-case spelling.

The authorization header is read twice, once in Admit and once in Function, and this is where a partial fix would do harm. Admit refuses "bearer abc" with "not a bearer token". If I relaxed only Admit, the request would get through, but Function would not recognise the scheme, would leave auth null and would run the call as though nobody had signed in. Both steps therefore have to read the header by the same rule.

For that reason I put the whole reading of the header into one helper, BearerRefusal, and have both steps call it. It returns the refusal, or nothing when the token holds, and then the claims are filled. The two switches over Tokens::Check give the same messages for an expired token and for a bad one, so a shared function loses nothing. Fixing the two comparisons in place would be shorter, but the rule would still exist twice and could drift apart.

Spaces are the second part of the same rule. HTTP allows one or more spaces between the scheme and the credentials, while the present code always cuts at position 7. For "Bearer  abc" with two spaces, substr(7) gives " abc", and that leading space is handed to Verify, which probably rejects it. The new code looks for the first character from position 7 on that is not a space, finds position 8 and verifies "abc". With one space the result is position 7, as before.

A header with the scheme and nothing but spaces after it needs care, because find_first_not_of then returns npos and substr(npos) would throw. I pass an empty token to Verify in that case. It should be reported as not valid, as an empty token is today, though that rests on how Verify treats empty text. An entirely empty header keeps its own message, "the call needs a valid ID token", because that test still comes first.

I considered lower-casing the header values once, before any of these checks. That is wrong for the authorization header, since the token is base64url text in which case carries meaning, and folding it would break every signature. Folding only while comparing the prefix leaves the token untouched. It also needs no change to HttpRequest, whose values other code may want as they were sent.

For the folding itself I avoid std::tolower, because it follows the current locale and needs a cast to unsigned char to be safe. The names compared here are plain ASCII, so mapping A to Z onto a to z is enough. The platform functions for case-insensitive comparison differ between systems, and a few lines with std::equal avoid that. The size is tested first, so a value shorter than the prefix is never read past its end.

I keep the content type test a prefix test. Demanding that the media type end right after "json" would refuse values that pass today, for example a repeated header that has been joined with a comma. That is a different decision from the one about letter case. So every value accepted now is still accepted, and the only new ones are those that differ in case.

Function changes shape slightly, because it now asks whether the header is present and not whether it begins with "Bearer ". For admitted requests the outcome is the same, since Admit checks every function call that carries the header, open functions included. If a header without a bearer token did reach Function, it would now be refused rather than ignored, which matches what Admit does. The second verification stays, because the token can expire while the body arrives.

The order of checks in Admit does not move. The call limit is still consulted before the content type, and the token is still checked last, so what costs a rate token is the same as now. A request that used to be refused for its spelling had already spent its call by then. The refusals keep their status names and texts, so a client that matches on them notices no difference.

A test should send a signed-in function call with "bearer" in lower case and check that it acts as the token's user, because a mere success would not reveal a lost sign-in on an open function. Others should cover "BEARER" with two spaces, "Application/JSON" on a function call, on an offerwall credit and on a refresh with a JSON body, and a form refresh that still works. "Basic abc" should keep giving "not a bearer token", and "text/plain" should keep being refused.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -52,6 +54,46 @@
 
 HttpResponse CallableError(const std::string& status, const std::string& message) {
   return SendJson(HttpStatusOf(status), {{"error", {{"status", status}, {"message", message}}}});
+}
+
+// Whether `value` starts with `prefix`, which is given in lower case; the case of the letters in
+// `value` does not count. Only A to Z are folded, whatever the locale.
+bool StartsWithAnyCase(std::string_view value, std::string_view prefix) {
+  if (value.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), value.begin(), [](char p, char v) {
+    if (v >= 'A' && v <= 'Z') v = static_cast<char>(v - 'A' + 'a');
+    return p == v;
+  });
+}
+
+// Media types are case-insensitive; parameters such as a charset may follow.
+bool HasJsonBody(const HttpRequest& req) {
+  return StartsWithAnyCase(req.Header("content-type"), "application/json");
+}
+
+// Checks the value of an Authorization header: the refusal when it holds no valid ID token, or
+// none, with `claims` filled, when it does. Admit and Function both ask here, so they agree on
+// what a bearer token is.
+std::optional<HttpResponse> BearerRefusal(const Tokens& tokens, const std::string& header,
+                                          Tokens::Claims& claims) {
+  // The scheme's name is case-insensitive; the token after it is not.
+  constexpr std::string_view kScheme = "bearer ";
+  if (header.empty()) return CallableError("UNAUTHENTICATED", "the call needs a valid ID token");
+  if (!StartsWithAnyCase(header, kScheme)) {
+    return CallableError("UNAUTHENTICATED", "not a bearer token");
+  }
+  // More than one space may stand before the token.
+  const auto start = header.find_first_not_of(' ', kScheme.size());
+  const auto token = start == std::string::npos ? std::string() : header.substr(start);
+  switch (tokens.Verify(token, claims)) {
+    case Tokens::Check::kOk:
+      return std::nullopt;
+    case Tokens::Check::kExpired:
+      return CallableError("UNAUTHENTICATED", "the ID token has expired");
+    case Tokens::Check::kBad:
+      break;
+  }
+  return CallableError("UNAUTHENTICATED", "the ID token is not valid");
 }
 
 // Identity requests are small; they get less room than an update of the user data.
@@ -235,7 +277,7 @@
       a.body_limit = kMaxCreditBodyBytes;
       if (!calls_.Allow(address)) {
         a.refusal = SendJson(429, {{"status", "refused"}, {"message", "too many calls; try again shortly"}});
-      } else if (head.Header("content-type").rfind("application/json", 0) != 0) {
+      } else if (!HasJsonBody(head)) {
         a.refusal = SendJson(400, {{"status", "refused"}, {"message", "the body must be application/json"}});
       }
       return a;
@@ -249,35 +291,18 @@
     a.refusal = CallableError("NOT_FOUND", "no such function");
   } else if (!calls_.Allow(address)) {
     a.refusal = CallableError("RESOURCE_EXHAUSTED", "too many calls; try again shortly");
-  } else if (head.Header("content-type").rfind("application/json", 0) != 0) {
+  } else if (!HasJsonBody(head)) {
     a.refusal = CallableError("INVALID_ARGUMENT", "the body must be application/json");
   } else if (Functions::AccessOf(route.name) == Functions::Access::kNone) {
     a.refusal = CallableError("NOT_FOUND", "no function " + route.name);
   } else if (head.HasHeader("authorization") ||
              Functions::AccessOf(route.name) == Functions::Access::kSignedIn) {
     // The token is checked before a byte of the body is read.
-    const auto header = head.Header("authorization");
     // An open function gets here as well when the header is present, so a bad token is refused
     // rather than treated as no sign-in. The claims are dropped afterwards; Function verifies the
     // token again for its own.
     Tokens::Claims claims;
-    if (header.empty()) {
-      a.refusal = CallableError("UNAUTHENTICATED", "the call needs a valid ID token");
-    } else if (header.rfind("Bearer ", 0) != 0) {
-      a.refusal = CallableError("UNAUTHENTICATED", "not a bearer token");
-    } else {
-      // 7 is the length of "Bearer ".
-      switch (tokens_->Verify(header.substr(7), claims)) {
-        case Tokens::Check::kOk:
-          break;
-        case Tokens::Check::kExpired:
-          a.refusal = CallableError("UNAUTHENTICATED", "the ID token has expired");
-          break;
-        case Tokens::Check::kBad:
-          a.refusal = CallableError("UNAUTHENTICATED", "the ID token is not valid");
-          break;
-      }
-    }
+    a.refusal = BearerRefusal(*tokens_, head.Header("authorization"), claims);
   }
   return a;
 }
@@ -328,7 +353,7 @@
   // Takes the fields from JSON or from a form. JSON that is broken, too deep or not an object adds
   // none, and values that are not text are skipped.
   std::map<std::string, std::string> fields;
-  if (req.Header("content-type").rfind("application/json", 0) == 0) {
+  if (HasJsonBody(req)) {
     const auto body =
         NestingWithin(req.body) ? nlohmann::json::parse(req.body, nullptr, false) : nlohmann::json();
     if (body.is_object()) {
@@ -359,19 +384,12 @@
   Tokens::Claims claims;
   // Null stands for a call without a sign-in.
   const Tokens::Claims* auth = nullptr;
-  const auto header = req.Header("authorization");
-  if (header.rfind("Bearer ", 0) == 0) {
+  if (req.HasHeader("authorization")) {
     // Verified again because Admit kept no claims, and the token can expire while the body
     // arrives.
-    switch (tokens_->Verify(header.substr(7), claims)) {
-      case Tokens::Check::kOk:
-        auth = &claims;
-        break;
-      case Tokens::Check::kExpired:
-        return CallableError("UNAUTHENTICATED", "the ID token has expired");
-      case Tokens::Check::kBad:
-        return CallableError("UNAUTHENTICATED", "the ID token is not valid");
-    }
+    auto refusal = BearerRefusal(*tokens_, req.Header("authorization"), claims);
+    if (refusal) return std::move(*refusal);
+    auth = &claims;
   }
   CallOutcome outcome;
   try {
